The scaler benchmark measures one configuration of the scaling arithmetic: the implementation that the CPU picks by default, on images without alpha. The other instruction-set implementations and the alpha-interpolating variant are not timed, so a slowdown there goes unseen, and nobody can tell how much each vector version gains over the plain loop.

Add benchmark rows that time each implementation the CPU can run, on one thread, for images without and with alpha. Each row should give its speed relative to the generic loop and show which implementation is the default. Existing rows keep their inputs and labels.

The kernel behind the scaler has three real implementations, kGeneric, kSse2 and kAvx2, and two alpha rules, kOpaque and kInterpolate. The benchmark touches one combination of them. The source bitmap in BM_Scale is B_RGB32, and the pool's call to ScaleRows passes AlphaRule::kOpaque with Path::kAuto. The Scaler itself defaults to kAuto as well, so its timing probably follows the same choice.

This means that on a CPU with AVX2, the SSE2 code is probably never timed, although it is what older machines run. The interpolating rule is not timed on any machine, although Scaler accepts B_RGBA32 bitmaps. The comparison with the other libraries also cannot say what the vector code is worth, because the plain loop it has to justify itself against is absent from the output.

The obvious way to extend the file is to give BM_Scale more arguments, one for the path and one for the alpha rule. I decide against that. BM_Scale answers how the whole filter, including its start and its completion message, compares with its peers. Multiplying its rows by path and alpha would repeat the OpenCV and pixman measurements for every implementation without learning anything new about them. It would also change the names of the existing rows, which include their arguments.

A separate benchmark, BM_Path, fits better. It calls ScaleRows directly on the calling thread, so there are no workers, no looper and no completion message in the measured time. What remains is the arithmetic and the memory traffic it causes, and these are what differ between implementations. I also keep the name from starting with BM_Scale, so that a filter on that name still selects the same rows as today.

The baseline needs some care. A separate row for the generic loop would be timed at another moment, and on a shared machine the load can change between the two. I therefore run the generic loop and the tested path in turns inside each iteration and sum their times separately. The ratio x_generic is then the generic sum divided by the path's sum, and a slow period falls on both.

Only the tested path's time goes to SetIterationTime, because that is the number the row is named after. The consequence is that the generic turns are not counted when the library decides how many iterations to run. A row for a fast path therefore takes longer in wall-clock time than its reported time suggests, and a full run of the binary takes noticeably longer than before. I accept that, since anyone interested in one benchmark can filter by name.

Unavailable paths are a trap. ScaleRows falls back to the generic loop when it is asked for a path that the build or CPU cannot run, so a row labelled avx2 would quietly report the generic speed. PathArguments asks PathAvailable first and registers no row for such a path. This is better than an error row, because a CPU without AVX2 is not a failure of the benchmark.

I keep the generic loop among the tested paths even though it is also the baseline. Its x_generic should come out close to 1, which gives the reader a feel for the noise in the other ratios. It also guarantees that at least two rows per size exist on any machine. Without it, a CPU with neither vector path would register no arguments at all, and the library then runs the function once with none, so state.range(0) would have nothing to read.

ScaleRows can also return false, either because a stop check ended the work or because there was no memory for the column tables. The stop check here is a pair of null pointers, the same value the pool passes today, so memory is the only cause left. One untimed run of each path comes before the loop. It warms the caches and pages, and if either run fails the benchmark reports an error instead of timing a call that did no work.

With two callers of ScaleRows that never stop early, I give the null pair a name, kNeverStop, and use it in the pool too. The value is the same, so the pool's behaviour does not change. The random fill becomes FillRandom, still seeded with 1 and still writing BitsLength() / 4 pixels, so BM_Scale works on exactly the pixels it has now. The pointer pixels stays in BM_Scale as a local variable, as code further down probably still needs it.

The size part of the label moves into SizeLabel for the same reason. Take the size 4000x3000 to 4000x3000 with one thread. The present expression gives "4000x3000->4000x3000 1 thread", and the new one gives the same text, because only the part up to the destination height comes from the helper. With 8 threads both end in " 8 threads".

For BM_Path, the same size with the AVX2 path and alpha gives "4000x3000->4000x3000 avx2 interpolate", followed by ", default" when ResolvePath maps kAuto to AVX2 on that CPU. Each iteration produces 12 megapixels. If ten iterations took 0.1 seconds in the path and 0.4 seconds in the generic loop, the row would show path_MP/s as 1200, generic_MP/s as 300 and x_generic as 4. Under the present code there is no row for that combination at all.

The bitmap's colour space follows the alpha argument, B_RGBA32 with alpha and B_RGB32 without, though ScaleRows sees only raw memory and takes its rule from the AlphaRule parameter. Both paths write into the same destination bitmap. That is harmless, since every path must equal the generic one bit for bit, and it saves a second large allocation. I do not compare the outputs here, because equality is a matter for the kernel's tests and not for a timing tool.

There is no unit test to add, but a few things are worth checking when the binary runs. The existing rows should keep their names and labels. On a machine with all three paths, each size should have six BM_Path rows, and exactly two of those should be marked as default. The generic rows should show a ratio near 1, and a machine without AVX2 should list no avx2 row.

@@ -5,6 +5,10 @@
 // to the arrival of its completion message at the listener. pool_* counters
 // time the scaler's bands on threads that already run, without the spawning
 // of each start.
+//
+// BM_Path times the arithmetic alone, on one thread: each implementation that
+// this CPU runs, for images without and with alpha, against the generic loop
+// (x_generic: how many times faster the implementation is).
 #include <benchmark/benchmark.h>
 
 #include <Bitmap.h>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +80,38 @@
         {6000, 4000, 1920, 1280}, {1920, 1080, 3840, 2160}, {1000, 750, 4000, 3000},
         {4000, 3000, 4000, 3000}, {64, 64, 64, 64},
 };
+
+struct NamedPath
+{
+	Scaling::Path path;
+	const char* name;
+};
+
+// The implementations BM_Path can force. The generic loop runs on every CPU,
+// so at least one of them is always measured.
+const NamedPath kPaths[] = {
+        {Scaling::Path::kGeneric, "generic"},
+        {Scaling::Path::kSse2, "sse2"},
+        {Scaling::Path::kAvx2, "avx2"},
+};
+
+// For direct calls of the kernel, which always run to the last row.
+const Scaling::StopCheck kNeverStop = {nullptr, nullptr};
+
+// Fills the bitmap with the same random pixels in every run.
+void FillRandom(BBitmap& bitmap)
+{
+	std::mt19937 random(1);
+	uint32* pixels = static_cast<uint32*>(bitmap.Bits());
+	for (int32 i = 0; i < bitmap.BitsLength() / 4; i++)
+		pixels[i] = random();
+}
+
+std::string SizeLabel(const Size& size)
+{
+	return std::to_string(size.sourceWidth) + "x" + std::to_string(size.sourceHeight) + "->" +
+	       std::to_string(size.destWidth) + "x" + std::to_string(size.destHeight);
+}
 
 double Seconds(Clock::time_point start)
 {
@@ -156,10 +193,8 @@
 	const int32 threads = int32(state.range(1));
 
 	BBitmap source(BRect(0, 0, size.sourceWidth - 1, size.sourceHeight - 1), B_RGB32);
-	std::mt19937 random(1);
+	FillRandom(source);
 	uint32* pixels = static_cast<uint32*>(source.Bits());
-	for (int32 i = 0; i < source.BitsLength() / 4; i++)
-		pixels[i] = random();
 
 	CompletionLooper* looper = new CompletionLooper;
 	looper->Run();
@@ -208,7 +243,7 @@
 		int32 to = i == n - 1 ? size.destHeight - 1 : from + bandRows - 1;
 		if (from <= to) {
 			Scaling::ScaleRows(poolSource, poolDest, from, to, Scaling::AlphaRule::kOpaque,
-			                   Scaling::Path::kAuto, {nullptr, nullptr});
+			                   Scaling::Path::kAuto, kNeverStop);
 		}
 	});
 	auto runPixman = [&] {
@@ -266,9 +301,8 @@
 	state.counters["x_opencv"] = openCvTime / scalerTime;
 	state.counters["pool_x_opencv"] = openCvTime / poolTime;
 	state.counters["pool_x_pixman"] = pixmanTime / poolTime;
-	state.SetLabel(std::to_string(size.sourceWidth) + "x" + std::to_string(size.sourceHeight) +
-	               "->" + std::to_string(size.destWidth) + "x" + std::to_string(size.destHeight) +
-	               " " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+	state.SetLabel(SizeLabel(size) + " " + std::to_string(threads) +
+	               (threads == 1 ? " thread" : " threads"));
 
 	pixman_image_unref(pixmanSource);
 	pixman_image_unref(pixmanDest);
@@ -290,6 +324,75 @@
 
 BENCHMARK(BM_Scale)->Apply(Arguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times one implementation of the scaler's arithmetic and the generic loop on
+// the calling thread, without workers or messages. The two take turns each
+// iteration, so that a shared machine's load falls on both.
+void BM_Path(benchmark::State& state)
+{
+	const Size& size = kSizes[state.range(0)];
+	const NamedPath& tested = kPaths[state.range(1)];
+	const bool hasAlpha = state.range(2) != 0;
+	const color_space space = hasAlpha ? B_RGBA32 : B_RGB32;
+	const Scaling::AlphaRule alpha =
+	        hasAlpha ? Scaling::AlphaRule::kInterpolate : Scaling::AlphaRule::kOpaque;
+
+	BBitmap source(BRect(0, 0, size.sourceWidth - 1, size.sourceHeight - 1), space);
+	BBitmap dest(BRect(0, 0, size.destWidth - 1, size.destHeight - 1), space);
+	FillRandom(source);
+	const Scaling::SourceImage from = {static_cast<const uint8*>(source.Bits()),
+	                                   size.sourceWidth - 1, size.sourceHeight - 1,
+	                                   source.BytesPerRow()};
+	const Scaling::DestImage to = {static_cast<uint8*>(dest.Bits()), size.destWidth - 1,
+	                               size.destHeight - 1, dest.BytesPerRow()};
+	auto scale = [&](Scaling::Path path) {
+		return Scaling::ScaleRows(from, to, 0, to.lastRow, alpha, path, kNeverStop);
+	};
+	auto timed = [&](Scaling::Path path) {
+		Clock::time_point start = Clock::now();
+		scale(path);
+		return Seconds(start);
+	};
+
+	// The warm-up also shows whether the kernel can work at all.
+	if (!scale(Scaling::Path::kGeneric) || !scale(tested.path)) {
+		state.SkipWithError("no memory for the column tables");
+		return;
+	}
+
+	double pathTime = 0, genericTime = 0;
+	for (auto _ : state) {
+		double elapsed = timed(tested.path);
+		pathTime += elapsed;
+		state.SetIterationTime(elapsed);
+		genericTime += timed(Scaling::Path::kGeneric);
+	}
+
+	const double megapixels =
+	        double(size.destWidth) * size.destHeight * double(state.iterations()) / 1e6;
+	state.counters["path_MP/s"] = megapixels / pathTime;
+	state.counters["generic_MP/s"] = megapixels / genericTime;
+	state.counters["x_generic"] = genericTime / pathTime;
+	const bool isDefault = tested.path == Scaling::ResolvePath(Scaling::Path::kAuto);
+	state.SetLabel(SizeLabel(size) + " " + tested.name + (hasAlpha ? " interpolate" : " opaque") +
+	               (isDefault ? ", default" : ""));
+}
+
+void PathArguments(benchmark::internal::Benchmark* benchmark)
+{
+	for (int64 size = 0; size < int64(std::size(kSizes)); size++) {
+		for (int64 path = 0; path < int64(std::size(kPaths)); path++) {
+			// ScaleRows would run the generic loop in place of a path that is
+			// not available, and report its speed under the wrong name.
+			if (!Scaling::PathAvailable(kPaths[path].path))
+				continue;
+			benchmark->Args({size, path, 0});
+			benchmark->Args({size, path, 1});
+		}
+	}
+}
+
+BENCHMARK(BM_Path)->Apply(PathArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
